The pool tests cannot tell whether the main window's handlers reach a reading channel. The test channel throws away the log handler and the read-done handler it is given, so a pool that forgot to bind them, or lost them when a channel passes to another key, would go unnoticed. The test channel should be able to report a log line and a finished reading. A test should show that both arrive under the right connection key, before and after the channel is passed on, and that the session-done handler runs while the channel still carries its old key and is still shown.

FakeChannel takes three event handlers through the channel interface but keeps just one of them. ISetOnSessionDone moves its argument into onDone, while ISetOnLog and ISetOnReadDone have unnamed parameters and empty bodies. Whatever the pool passes to those two is destroyed on the spot. The fake therefore has no means of sending a log line or a reading result, and no test built on it can notice whether the pool bound these handlers at all.

This matters because KanalPool makes a definite promise about them. The header says that the handlers given to setHandlers are bound to every channel the pool starts. It also says that the session-done handler runs first, and that the pool then hides the channel's panel, hands waiting bundles on and emits runFinished when the run is over. Meter readings reach the main window through the read-done handler, so a lost binding would mean that sessions run to their end while their results go nowhere.

The fake first has to store what it is given, so onLog and onReadDone become members beside onDone, filled with std::move in the same way. A method, reportReading, then plays the part of one job: it calls onLog with the serial as the message, and after that onReadDone with a TSayacKontekst whose SaySer is the same serial, the memo text, true for okumaOK and an empty result text. Each call is guarded, because a std::function that was never set throws when it is called, and a test that sets no handlers should still be free to use the method.

I could have let StartSession send these reports by itself for every queued job. That would mix them into the start, before a test has a chance to look at the channel, and it would change what the fake does for each test that dispatches jobs. An explicit method leaves the moment to the test, just as endSession does. Another choice is to compare the stored handlers with the ones passed in, but std::function offers no such comparison, and a pool that wraps a handler in a lambda of its own would be equally correct. Calling through and looking at what arrives is the check that does not depend on how the binding is done.

The test uses a pool of one with two keys, COM1@9600 and COM2@9600, because a channel passed from one key to another is where a binding is most easily lost. All three handlers write into one list, and each entry begins with the sender's IGetKanalAd. The key in an entry is thus the one the channel carried at the moment of the call, and the list also fixes the order of the calls.

Take reportReading with A1 and 1.8.0(12) while the channel serves COM1@9600. If the fake had such a method but kept its present setters, there would be nothing to call and the list would stay empty until endSession. With the handlers stored, the list receives "COM1@9600 log A1" and then "COM1@9600 okuma A1 1.8.0(12)". After endSession it also holds "COM1@9600 bitti". If the pool handed the bundle on before it called the handler, that last entry would read COM2@9600 instead and the comparison would fail. The second round with B1 gives the same three entries under COM2@9600.

Two parts of the promised order do not show in the list, so the session-done handler checks them itself: the channel is still visible, and runsFinished is still 0. The interface has a setter for visibility but no getter, so the handler reads the flag from created.front(), which is the sender because the test has asserted that there is just one channel. In the second call the visibility check also shows that the channel was shown again for COM2@9600 after it had been hidden.

When both sessions are over, the channel must be hidden and runsFinished must be 1. I leave activeKanalCount and waitingBundleCount out of the handler. The header does not say whether the active count has already fallen at that point, and the key in the entry already proves that the waiting bundle has not yet taken the channel.

@@ -44,13 +44,25 @@
     void ISetDil(std::int32_t value) override { dil = value; }
     void ISetKanalAd(const QString &value) override { name = value; }
     QString IGetKanalAd() const override { return name; }
-    void ISetOnLog(TKanalLogEvent) override {}
-    void ISetOnReadDone(TKanalReadDoneEvent) override {}
+    void ISetOnLog(TKanalLogEvent value) override { onLog = std::move(value); }
+    void ISetOnReadDone(TKanalReadDoneEvent value) override { onReadDone = std::move(value); }
     void ISetOnSessionDone(TKanalSessionDone value) override { onDone = std::move(value); }
     void IClearLogs() override { ++clears; }
     void ISetUseIndyTCP(bool value) override { useIndy = value; }
     void ISetOperationTimeoutMs(std::int32_t value) override { timeoutMs = value; }
     void ISetVisible(bool value) override { visible = value; }
+
+    // Reports a log line, the serial itself, and then a good reading, as one job of a session does.
+    // A handler that was never bound is passed over.
+    void reportReading(const QString &serial, const QString &memo)
+    {
+        TSayacKontekst ctx;
+        ctx.SaySer = serial;
+        if (onLog)
+            onLog(this, serial);
+        if (onReadDone)
+            onReadDone(this, ctx, memo, true, QString());
+    }
 
     // The flag falls before the callback, because the pool may start the next session on this same
     // channel inside it. Clearing the flag afterwards would mark that new session as ended.
@@ -67,6 +79,8 @@
     // Serials of all sessions in the order they ran. It is not cleared between sessions, so a
     // channel that was passed to another key still shows the jobs of the first.
     QStringList ran;
+    TKanalLogEvent onLog;
+    TKanalReadDoneEvent onReadDone;
     TKanalSessionDone onDone;
     bool running = false;
     bool visible = false;
@@ -272,6 +286,41 @@
     EXPECT_EQ(pool.activeKanalCount(), 0);
 }
 
+// Every entry begins with the key that the sender carried during the call, so the list shows both
+// that the handlers stay bound on a reused channel and that "bitti" comes before the hand-over.
+TEST_F(KanalPoolTest, HandlersHearTheChannelBeforeItIsPassedOn)
+{
+    pool.setMaxKanalFrame(1);
+    QStringList heard;
+    pool.setHandlers(
+        [&](IKanalChannel *sender, const QString &msg) {
+            heard << QStringLiteral("%1 log %2").arg(sender->IGetKanalAd(), msg);
+        },
+        [&](IKanalChannel *sender, const TSayacKontekst &ctx, const QString &memoText, bool okumaOK, const QString &) {
+            EXPECT_TRUE(okumaOK);
+            heard << QStringLiteral("%1 okuma %2 %3").arg(sender->IGetKanalAd(), ctx.SaySer, memoText);
+        },
+        [&](IKanalChannel *sender) {
+            heard << QStringLiteral("%1 bitti").arg(sender->IGetKanalAd());
+            // The panel is hidden and the run finished only after this handler.
+            EXPECT_TRUE(created.front()->visible);
+            EXPECT_EQ(runsFinished, 0);
+        });
+    pool.DispatchKanalIs(QStringLiteral("COM1@9600"), jobs({QStringLiteral("A1")}));
+    pool.DispatchKanalIs(QStringLiteral("COM2@9600"), jobs({QStringLiteral("B1")}));
+    ASSERT_EQ(created.size(), 1u);
+    FakeChannel *channel = created.front();
+    channel->reportReading(QStringLiteral("A1"), QStringLiteral("1.8.0(12)"));
+    channel->endSession();
+    channel->reportReading(QStringLiteral("B1"), QStringLiteral("1.8.0(34)"));
+    channel->endSession();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("COM1@9600 log A1"), QStringLiteral("COM1@9600 okuma A1 1.8.0(12)"),
+                                  QStringLiteral("COM1@9600 bitti"), QStringLiteral("COM2@9600 log B1"),
+                                  QStringLiteral("COM2@9600 okuma B1 1.8.0(34)"), QStringLiteral("COM2@9600 bitti")}));
+    EXPECT_FALSE(channel->visible);
+    EXPECT_EQ(runsFinished, 1);
+}
+
 TEST_F(KanalPoolTest, FrameToggleTwiceTurnsFrameModeOff)
 {
     pool.DispatchKanalIs(QStringLiteral("COM1@9600"), jobs({QStringLiteral("A")}));
